When the story's room_music function raises an error for a room, the content check can let that room through without a word, as though its music were fine. Such a room should be reported as a problem, with the room's name and the reason, so that writers can find the broken music.

Track calls room_music on the second story and turns any std::exception into an empty string. RoomMusic therefore cannot tell a failed call from a returned track. It reports a room only when track equals *fallback_ and rooms.json has no entry for the room or a different track. A failed call normally yields a string that differs from the default, so the room passes, and because checkedRooms_ already holds it, it is not examined again.

Take a default of "calm" and a room "Attic" listed in rooms.json with "dusty", where room_music divides by zero for "Attic". At present Track returns an empty string, the comparison with "calm" is false and nothing is reported. With the change, the report gets a problem beginning `room_music fails for the room "Attic": `, followed by the exception's text. A room "Library" that receives "calm" while rooms.json says "books" still gets the existing message about having no music of its own.

Treating every empty track as a fault would be simpler, but a story may return an empty track on purpose, and the reason would still be lost. Letting the exception leave Track would abort the check over one room. I prefer to let Track hand the reason back through an optional pointer, which defaults to null, so a call that passes just the room behaves as before. An std::optional also marks a failure correctly when the exception's text is empty.

The failure has to be tested before the comparison. If the call for the default also fails, *fallback_ is probably empty too, and a failing room can then be reported today as lacking its own music, which hides the real cause; it will now get the failure message instead. A test should pin down a room_music that fails for one room and works for another: one failure problem for the first, none for the second. It should also confirm that EvaluateFunction throws for such an error, since the new report depends on that exception.

@@ -113,11 +113,16 @@
         return text.size() <= 40 ? text : text.substr(0, 37) + "...";
     }
 
-    std::string Track(const std::string& room) {
+    // The track room_music gives for the room. When the call fails the track is empty, and the
+    // reason goes to *failure when given.
+    std::string Track(const std::string& room, std::optional<std::string>* failure = nullptr) {
         try {
             auto v = music_.EvaluateFunction("room_music", {ink::Value::String(room)});
             return v.ToString();
-        } catch (const std::exception&) { return ""; }
+        } catch (const std::exception& e) {
+            if (failure) *failure = e.what();
+            return "";
+        }
     }
 
     void Directive(const RunLine& line, const ink::Story& story) {
@@ -155,11 +160,15 @@
         // The insert stands last, so a room is marked only when it can be checked, and then once
         // for all the runs.
         if (!fallback_ || room.empty() || !checkedRooms_.insert(room).second) return;
-        std::string track = Track(room);
+        std::optional<std::string> failure;
+        std::string track = Track(room, &failure);
         auto own = tracks_.find(room);
-        // With "calm" as the default, a room that gets "calm" passes if rooms.json also gives it
+        // A failed call leaves no track to compare, so the failure itself is reported. Otherwise,
+        // with "calm" as the default, a room that gets "calm" passes if rooms.json also gives it
         // "calm", and is reported if the list has another track or none.
-        if (track == *fallback_ && (own == tracks_.end() || own->second != track))
+        if (failure)
+            report_.Add(where, fmt::format("room_music fails for the room \"{}\": {}", room, *failure));
+        else if (track == *fallback_ && (own == tracks_.end() || own->second != track))
             report_.Add(where, fmt::format("the room \"{}\" has no music of its own in room_music", room));
     }
 
